The tests of refused command lines cannot say who did the refusing. `check ""` and an empty `--src` are accepted on exit status 2 and some text on standard error, which a project that cannot be loaded may produce just as well. The tests that read the command definition directly cover successful parses but not a refused one.

Pin down that the parser itself turns away empty, missing and invalid arguments, with the right status and stream, including the case where no command is given. Empty format and mode values should be covered too. The program's behaviour stays as it is.

The weak spot is in the rows for an empty PATH and an empty `--src`. Each states status 2, `kEmpty` for standard output and `kText` for standard error, and stops there. That describes the outcome of a refusal but not its source. A project that cannot be loaded probably ends in the same way, with status 2 and a message on standard error, so the two rows cannot separate a usage error from a project error.

Take `{"check", ""}` as the example. Today the parser refuses it and the row passes. Suppose the parser stopped refusing empty strings and handed an empty path on to the project loader. The loader would most likely fail to find a project, print its error and return 2. The present row would still pass, although the parser had lost a check that it is meant to make.

For these two rows I can use the last text field, which holds text that must appear on neither stream. A project error in text form should carry the code `TRVX_P0000`, and a usage error has no reason to mention it. With that code as the forbidden text, the regression above makes the PATH row fail, while a real parser refusal still passes. I prefer this to quoting the parser's wording for an empty value, because I do not know that wording from these rows and would be guessing.

The forbidden code is only an indirect sign, so I also want to ask the parser directly. `CliDefinition::parse` returns a `Result` holding either a `CliCommand` or a `ParserExit`, and the latter has `status`, `to_stderr` and `text`. Those three fields are what I want to compare. `parse_ok` already builds the argument array and calls `parse`, but it expects success and replaces any failure with a default `CliCommand{}`, so the `ParserExit` is thrown away.

I could write a second helper that repeats the `argv` construction. That construction has a trap, however: the pointers refer to strings in `args`, so they may be collected only after the program name has been inserted. I would rather keep that in one place. So the array building and the call to `parse` become `parse_args`, which returns the `Result` unchanged, and `parse_ok` and the new `parse_exit` both sit on top of it. `parse_ok` keeps its expectation and its fallback, and its callers can go on passing braced lists, because a const reference to a vector accepts them as the by-value parameter does.

One lifetime question comes with this split. The definition is now destroyed when `parse_args` returns, before the caller reads the result. That is safe because the command structures and `ParserExit` own their strings and vectors, so nothing in the result points back into the definition or into `argv`.

`parse_exit` mirrors `parse_ok`. It expects that no command came out and returns the error. If a command did come out, it returns a default `ParserExit`, which has status 0, `to_stderr` false and empty text. A test that expects a usage error then fails on those fields as well, and nothing reads the wrong side of the `Result`. For `{"check", "p", "--src", ""}` the expected answer is status 2, `to_stderr` true and a text that is not empty. No project is looked up on this route, so a missing directory called `p` cannot influence the answer.

The refused list should mix the ways in which arguments can be wrong: a missing PATH or selector, an empty PATH or source root, an option without its value, `JSON` in capitals and Python `3.9`. I compare status and stream and only require that some text exists, since exact messages are better checked where the whole output is captured. Each case gets a trace of its arguments, so that a failure in the loop names the input that caused it.

A missing command deserves its own test, because its help text is valid output that arrives for the wrong reason. An empty argument list should give status 2 with `to_stderr` true, and so should `debug` alone, while `--help` gives status 0 with `to_stderr` false. Setting them side by side shows that the stream depends on whether help was asked for. A search for one command name in each text is enough to show that it is the help.

The value parsers have a related gap. The exact-match test tries `Json`, `tex` and `lib`, but not the empty string, which a careless prefix comparison would accept and which could also be mistaken for a request for the default. I only check that `parse_output_format_value("")` and `parse_mode_value("")` are not `ok()`. Finally, the class comment says that `parse_ok` alone runs the definition directly, so it has to mention `parse_exit` and the refusals too.

@@ -18,8 +18,9 @@
 // standard output and standard error. The suite setup creates that directory once, with an empty
 // project and a plain file in it, and the tests reach it through the path helpers, which share the
 // static root_. A table covers the parser outcomes; separate tests cover project errors, the
-// default path and a failing output stream. The tests at the end start no process: parse_ok runs
-// the command definition directly, so that parsed values and defaults can be compared.
+// default path and a failing output stream. The tests at the end start no process: parse_ok and
+// parse_exit run the command definition directly, so that parsed values, defaults and the parser's
+// own refusals can be compared.
 class CommandLineTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -92,8 +93,10 @@
       {"unknown subcommand", {"frobnicate"}, 2, kEmpty, kText},
       {"unknown option", {"check", "--bogus", p}, 2, kEmpty, kText},
       {"missing PATH", {"check"}, 2, kEmpty, kText},
-      {"empty PATH", {"check", ""}, 2, kEmpty, kText},
-      {"empty --src", {"check", p, "--src", ""}, 2, kEmpty, kText},
+      // A project that cannot be loaded also gives status 2 and text on standard error, so these
+      // two rows rule out its code: the parser has to refuse the empty value.
+      {"empty PATH", {"check", ""}, 2, kEmpty, kText, "", "", "TRVX_P0000"},
+      {"empty --src", {"check", p, "--src", ""}, 2, kEmpty, kText, "", "", "TRVX_P0000"},
       {"missing option value", {"check", p, "--format"}, 2, kEmpty, kText},
       {"format in capitals", {"check", p, "--format", "JSON"}, 2, kEmpty, kText, "text, json"},
       {"mode abbreviation",
@@ -394,8 +397,8 @@
   EXPECT_EQ(report.status, 101);
 }
 
-// Parsed values, read straight from the definition.
-CliCommand parse_ok(std::vector<std::string> args) {
+// Runs the definition on args and returns its decision: a command, or the parser's exit.
+Result<CliCommand, ParserExit> parse_args(std::vector<std::string> args) {
   // The parser expects the program name in argv[0], as main would receive it.
   args.insert(args.begin(), "tarvex");
   // The pointers refer to the strings held in args, so they are collected only after the insert,
@@ -404,7 +407,12 @@
   for (const std::string &a : args)
     argv.push_back(a.c_str());
   auto definition = build_cli_command();
-  auto parsed = definition->parse(static_cast<int>(argv.size()), argv.data());
+  return definition->parse(static_cast<int>(argv.size()), argv.data());
+}
+
+// Parsed values, read straight from the definition.
+CliCommand parse_ok(const std::vector<std::string> &args) {
+  auto parsed = parse_args(args);
   EXPECT_TRUE(parsed.ok());
   // After a failed parse a default command is returned. The failure is already recorded by then,
   // but std::get in the caller throws if that default holds another command type.
@@ -445,6 +453,52 @@
   EXPECT_TRUE(full.allow_partial);
 }
 
+// The parser's own decision, for arguments that give no command to run.
+ParserExit parse_exit(const std::vector<std::string> &args) {
+  auto parsed = parse_args(args);
+  EXPECT_FALSE(parsed.ok());
+  // A default exit has status 0 and no text, so it cannot pass for a usage error.
+  return parsed.ok() ? ParserExit{} : parsed.error();
+}
+
+// No project is looked up here, so a refusal can only be the parser's.
+TEST(CommandLineParseTest, RefusedArgumentsGiveAUsageError) {
+  const std::vector<std::string> refused[] = {
+      {"check"},
+      {"check", ""},
+      {"check", "p", "--src", ""},
+      {"check", "p", "--format"},
+      {"check", "p", "--format", "JSON"},
+      {"check", "p", "--target-python", "3.9"},
+      {"explain"},
+  };
+  for (const std::vector<std::string> &args : refused) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ParserExit refusal = parse_exit(args);
+    EXPECT_EQ(refusal.status, 2);
+    EXPECT_TRUE(refusal.to_stderr);
+    EXPECT_FALSE(refusal.text.empty());
+  }
+}
+
+// Help shown because a command is missing is a usage error; help that was asked for is not.
+TEST(CommandLineParseTest, MissingCommandGivesHelpAsAUsageError) {
+  const ParserExit bare = parse_exit({});
+  EXPECT_EQ(bare.status, 2);
+  EXPECT_TRUE(bare.to_stderr);
+  EXPECT_NE(bare.text.find("check"), std::string::npos) << bare.text;
+
+  const ParserExit debug = parse_exit({"debug"});
+  EXPECT_EQ(debug.status, 2);
+  EXPECT_TRUE(debug.to_stderr);
+  EXPECT_NE(debug.text.find("references"), std::string::npos) << debug.text;
+
+  const ParserExit asked = parse_exit({"--help"});
+  EXPECT_EQ(asked.status, 0);
+  EXPECT_FALSE(asked.to_stderr);
+  EXPECT_NE(asked.text.find("explain"), std::string::npos) << asked.text;
+}
+
 // Neither a different case nor a prefix is accepted: `Json`, `tex` and `lib` all fail. The error
 // quotes the value as typed and lists the choices in a fixed order.
 TEST(CommandLineParseTest, EnumeratedValuesMatchExactly) {
@@ -452,6 +506,9 @@
   EXPECT_EQ(parse_output_format_value("Json").error(),
             "invalid value 'Json' (possible values: text, json)");
   EXPECT_FALSE(parse_output_format_value("tex").ok());
+  // An empty value is no choice either, and it does not stand for the default.
+  EXPECT_FALSE(parse_output_format_value("").ok());
+  EXPECT_FALSE(parse_mode_value("").ok());
   EXPECT_TRUE(parse_mode_value("application").ok());
   EXPECT_EQ(parse_mode_value("lib").error(),
             "invalid value 'lib' (possible values: auto, application, library)");
